Transform tweens give no hint when their input is bad or loses meaning. A NaN or infinite end value or duration is accepted silently by the move, scale and rotate tweens, and the damage shows up much later with nothing to tie it to a tween. Whole turns asked of Rotate, or of RotateZ and LocalRotateZ in Shortest mode, also vanish without a word. Please have the library log say which object and property is affected and what was given: a warning for non-finite input, an Info message for lost turns. The tweens themselves must behave as before.

AxisTween, WholeTween and ZAngleTween take an end value and a duration and build a tween from them without looking at either. If a caller computes an end position by dividing by a zero width, the NaN goes straight in. Interpolation in ValueTween.h is a + (b - a) * t for every type but Quaternion, so there a NaN end makes every interpolated value NaN, even at t = 0. The object then probably disappears from the screen, and by that time the call that made the tween is long gone from the stack.

The best moment to report this is when the tween is made, because a breakpoint on the message then has the guilty caller on the stack. Every public function that takes an end value here passes through one of the three helpers, so one shared check called from each of them covers moves, scales and rotations. Putting the check into the setters would repeat the message on every update and would lose the caller.

For the message I use detail::TweenLog, not Log::Warning directly. It applies the library's MinLogLevel, so a game that has turned tween messages down gets what it asked for. The text names the property and the transform's Name(), because "end value is NaN" alone is useless in a scene with hundreds of objects. World and local moves share their property names, so the message cannot tell MoveX from LocalMoveX, but the object, the property and the value should be enough to find the call.

Take MoveX on an object called Card with a NaN end and a duration of 0.5. Today the tween is made and nothing is said. With the check the same tween is made, and a warning reads "Tween of localPosition.x on 'Card': the end value nan is not finite". An infinite duration with a good end value gives the corresponding message about the duration, and if both are bad there are two messages. Some C libraries print a NaN with a sign, so a test should not match that word exactly.

I deliberately do not refuse the tween or replace the bad value. Callers chain settings on the returned handle and put it into sequences, so returning an inactive handle would change results, and this work is about diagnostics. I also leave negative durations alone: how the node treats them still has to be checked, and a warning there might complain about something that already works. Non-finite values have no such doubt.

The second silence concerns whole turns. In ZAngleTween the Shortest mode installs ShortestAngle as fixEnd, and Shortest is the default mode. Somebody who writes RotateZ(t, 720, 1) for a double spin from 0 therefore gets the short way from 0 to 720, which is no turn at all. The tween runs its full second and the object stands still, which looks like a broken tween and not like a missing RotateMode::Beyond360.

My first thought is to test the end angle when the tween is made, but that would be wrong in two ways. The start is not known yet, and SetRelative may still be chained afterwards; ValueTweenNode skips fixEnd for relative tweens, so their turns survive. I therefore wrap ShortestAngle in a lambda assigned to fixEnd, which runs exactly when the shortening happens and sees the real start and end. It keeps the requested difference, calls ShortestAngle unchanged, and reports when that difference is 360 degrees or more in either direction. From 0 to 720 the message says that 720 degrees were asked for and that the short way turns by 0. From 350 to 10 the difference is -340, so nothing is logged.

The lambda captures the transform pointer, which is as safe as in the getter and setter beside it: both Startup and From in the node call the getter before they call fixEnd. Rotate is different, because its angles become one quaternion before the tween exists, so its turns are lost even for a relative tween. There I can report at once when any of the three angles reaches 360 degrees in size. For (0, 0, 370) the message prints those angles and points to RotateZ with RotateMode::Beyond360, while (0, 0, 90) stays quiet.

These turn messages are at Info level, not Warning. A difference of 360 or more can be perfectly innocent: a start of -170 and an end of 350 written in the 0 to 360 convention differ by 520. MinLogLevel defaults to Warning, so nobody sees these messages until they lower the level to investigate, and that suits a hint. I also keep non-finite angles out of the turn messages, since the warning already covers them.

Tests should use LogCapture. One case makes a move with a NaN end and expects a warning that contains the property and the object's name, and a finite move expects none. With MinLogLevel set to Info, a RotateZ from 0 to 720 should log once it starts, while the same tween with Beyond360 or SetRelative should not. The resulting angles should be checked next to the messages, because the wrapper must leave them as they are.

@@ -5,7 +5,10 @@
  * each also names it as its target, which ends the tween once the transform is destroyed.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -22,9 +25,41 @@
 constexpr const char* kScale = "localScale";
 constexpr const char* kRotation = "localRotation";
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quaternion& q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+
+// Values as the log shows them: 5, (5, 7, 0) or the four components of a rotation.
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+std::string ToText(const Vector3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(const Quaternion& q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// Every message names the property and the object, so that the tween can be found in a full scene.
+void LogTween(LogLevel level, const Transform& t, std::string_view property, const std::string& message) {
+    detail::TweenLog(level, "Tween of " + std::string(property) + " on '" + t.Name() + "': " + message);
+}
+
+// Warns of NaN or infinity while the caller is still on the stack. The tween is made all the same.
+template <class T>
+void CheckInput(const Transform& t, std::string_view property, const T& end, float duration) {
+    if (!IsFinite(end)) {
+        LogTween(LogLevel::Warning, t, property, "the end value " + ToText(end) + " is not finite");
+    }
+    if (!IsFinite(duration)) {
+        LogTween(LogLevel::Warning, t, property, "the duration " + ToText(duration) + " is not finite");
+    }
+}
+
 // Axis 0 or 1 of a vector read and written through a transform's accessors.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
 Tween AxisTween(Transform& t, int axis, float end, float duration, std::string property) {
+    CheckInput(t, property, end, duration);
     Transform* tp = &t;
     return Tween::To(
         &t, std::move(property), [tp, axis] { return axis == 0 ? (tp->*Get)().x : (tp->*Get)().y; },
@@ -42,6 +77,7 @@
 // A whole vector or rotation read and written through a transform's accessors.
 template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
 Tween WholeTween(Transform& t, T end, float duration, const char* property) {
+    CheckInput(t, property, end, duration);
     Transform* tp = &t;
     return Tween::To(&t, property, [tp] { return (tp->*Get)(); }, [tp](T v) { (tp->*Set)(v); }, end, duration);
 }
@@ -70,7 +106,20 @@
         },
         end);
     // In any other mode the end stays as given, so going from 0 to 720 means two full turns.
-    if (mode == RotateMode::Shortest) node->fixEnd = ShortestAngle;
+    if (mode == RotateMode::Shortest) {
+        // Reported here and not at creation, because relative tweens skip fixEnd and keep their
+        // turns.
+        node->fixEnd = [tp](const float& from, float& to) {
+            const float asked = to - from;
+            ShortestAngle(from, to);
+            if (IsFinite(asked) && std::fabs(asked) >= 360) {
+                LogTween(LogLevel::Info, *tp, kRotation,
+                         "a turn of " + ToText(asked) + " degrees was asked for, the short way turns by " +
+                             ToText(to - from) + "; RotateMode::Beyond360 keeps whole turns");
+            }
+        };
+    }
+    CheckInput(t, kRotation, end, duration);
     node->duration = duration;
     return Tween::Register(node).SetTarget(&t, kRotation);
 }
@@ -124,8 +173,14 @@
 }
 
 // The angles become a single orientation first, so whole turns are lost: 370 about z ends like 10.
-// RotateZ tweens the angle itself.
+// RotateZ tweens the angle itself. Turns lost here are logged at Info level.
 Tween Tweens::Rotate(Transform& t, Vector3 endEulerDegrees, float duration) {
+    const Vector3& e = endEulerDegrees;
+    if (IsFinite(e) && (std::fabs(e.x) >= 360 || std::fabs(e.y) >= 360 || std::fabs(e.z) >= 360)) {
+        LogTween(LogLevel::Info, t, kRotation,
+                 "the end angles " + ToText(e) +
+                     " lose their whole turns; RotateZ with RotateMode::Beyond360 keeps those about z");
+    }
     return WholeTween<Quaternion, &Transform::Rotation, &Transform::SetRotation>(t, Quaternion::Euler(endEulerDegrees),
                                                                                 duration, kRotation);
 }
